The exit tests run the built program as a separate process in one test only, the one about a second copy on the same terminal, and always hand it its script with --headless-script. A script named by TX2014_HEADLESS_SCRIPT is not exercised there, nor is exit status 2 for a script that cannot be used. Please cover both ways of giving the script, with status 0 when the operator leaves and 3 when the keys run out, and status 2 for a missing script file and for one naming an unknown key. Whoever automates the program depends on these statuses.

The test SecondCopyOnTheSameTerminalIsRefused is where this file runs the built program as a process. It finds the binary through TX2014_BIN or TX_BINARY_DIR, then builds a shell command in a local lambda called start. That lambda returns the printed text and puts the exit status in a reference parameter. It does the job for that test, but no other test can reach it.

The lambda also fixes how the script reaches the program: the command always ends in --headless-script and a path. The program's documented interface offers a second way, the variable TX2014_HEADLESS_SCRIPT, and assigns status 2 to a script that cannot be read or parsed. Checking either one needs a real process, because the run() helper of the fixture builds the console itself and never goes through the command line or that variable.

So the need is for a process runner that several tests can share, with one choice: argument or variable. I move the lambda's body into a small struct, ProcessRunner, in the unnamed namespace at the top. It holds the folder and has a call operator with the same first three parameters as the lambda, plus a fourth that defaults to the argument form.

Keeping that parameter order is deliberate. In the second-copy test I only need an object named start built from folder, and calls such as start("05", status, no_keys) compile as they are. An interface returning a struct of status and text would read a little better, but it would mean rewriting every call and expectation in a test whose meaning is not in question. The gain does not justify that.

I considered copying the lambda into each new test and decided against it, since the quoting of the command would then exist three times. Putting the runner in the shared fixture is another possibility, but the process runs belong to the subject of this file, and other start-up tests have no need of it yet. A local helper is enough.

Take terminal 05 and the script path F/keys, where F is the test folder. Today the lambda produces cd 'F' && DVE2014='F' TERMINAL=05 TX2014_HOJE=10/04/2014, then the quoted program, --headless-script 'F/keys' and 2>&1. With the default choice, the runner builds exactly the same command. With ScriptBy::Variable, it puts TX2014_HEADLESS_SCRIPT='F/keys' in front of the quoted program and passes no argument at all, so a zero status cannot come from the argument path by accident.

The runner also handles a failure that the lambda ignores. Today the result of popen goes straight to fread, so a null pointer would probably crash the whole test binary. The runner sets status to -1 before it starts, and on a null pointer it reports a test failure with the command and returns the empty text. A process killed by a signal still gives -1, through the same WIFEXITED test as before.

The first new test plays two scripts in each of the two ways. One presses Esc and answers S, the same keys that already give status 0 in the second-copy test. The other is an empty file. The expected statuses are 0 and 3, since 3 is documented for a script that runs out before the program ends. If the variable were ignored, the program would turn to the terminal instead of the script, and I would not expect both statuses to come out right.

I give the argument runs terminal 05 and the variable runs terminal 06. Each way therefore meets a terminal with no record from an earlier run when it plays the leaving script, and neither depends on what the other left behind. The empty script follows on the same terminal, which does no harm: whatever the start-up shows, the program has no keys to finish with. The installation is also told not to look for updates, as in the neighbouring tests, so that question cannot take the Esc.

The second new test covers status 2 with a path that names no file and with a file holding {NaoExiste}, again in both ways. The first is the unreadable case and the second the unparseable one. I infer from the brace notation used for keys such as {Esc} and {Alt-T} that an unknown name between braces is a parse error. The header states the status for such errors, but the parser's exact rules still have to be checked when the test runs.

Status 2 has another documented meaning, a terminal number outside 00-99. The test uses terminal 05, which is valid, so that cause is excluded. A binary that is not found would make the shell give 127, which fails the expectation instead of passing for the wrong reason. The failure message includes the script path and the output, because those two inputs would otherwise be hard to tell apart inside the loop.

I leave out any comparison of the text printed by the two ways. The runs happen at different moments, and the first one may create files that change a later screen, so equal output is not something I can promise. The exit status is what an automated caller acts on, and it is enough to tell that the script was taken, ran out or was rejected.

Around this, little else has to change. The getenv call already relies on cstdlib arriving through another header, so I include it directly, together with string for the struct's member. The comment at the top of the file gains the process runs, because it lists what the tests cover. The refusal checks of the second-copy test stay as they are: the notice with status 3, then 1 for the held terminal, 0 for terminal 06, and 0 for 05 after the release.

@@ -1,15 +1,55 @@
 // Leaving the program: confirmation, the configuration record written back,
-// and the second copy on the same terminal.
+// the second copy on the same terminal, and the built program as a process:
+// the two ways to give it a script and its exit status.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "startup_fixture.hpp"
 
 namespace tx::shell::testing {
 namespace {
+
+// How a process is given its script: --headless-script or the variable
+// TX2014_HEADLESS_SCRIPT.
+enum class ScriptBy { Argument, Variable };
+
+// Runs the built program as a process of its own in `folder`, on a fixed day.
+// A call returns what the program printed and sets `status` to its exit
+// status (-1 when it did not end by itself).
+struct ProcessRunner {
+  std::string folder;
+
+  std::string operator()(const std::string& terminal, int& status, const std::string& script,
+                         ScriptBy by = ScriptBy::Argument) const {
+    const char* bin = std::getenv("TX2014_BIN");
+    const std::string program = bin && *bin ? bin : TX_BINARY_DIR "/tx2014";
+    std::string cmd = "cd '" + folder + "' && DVE2014='" + folder + "' TERMINAL=" + terminal +
+                      " TX2014_HOJE=10/04/2014 ";
+    if (by == ScriptBy::Variable) {
+      cmd += "TX2014_HEADLESS_SCRIPT='" + script + "' '" + program + "' 2>&1";
+    } else {
+      cmd += "'" + program + "' --headless-script '" + script + "' 2>&1";
+    }
+    status = -1;
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "popen failed: " << cmd;
+      return out;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int rc = pclose(p);
+    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return out;
+  }
+};
 
 TEST_F(StartupTest, AltTAsksAndTheRecordIsWrittenBackOnYes) {
   no_update_check();
@@ -87,11 +127,45 @@
   EXPECT_EQ(config_text("00", "NOMEAG"), "BETO");
 }
 
+// Both ways of giving the script play it: 0 when the operator leaves, 3 when
+// the keys run out first.
+TEST_F(StartupTest, TheProcessTakesItsScriptFromTheArgumentOrTheVariable) {
+  no_update_check();
+  const ProcessRunner start{folder};
+  const std::string keys = folder + "/keys";
+  std::ofstream(keys) << answer("{Esc}") + answer("S");
+  const std::string no_keys = folder + "/none";
+  std::ofstream(no_keys) << "";
+  struct Case { const char* terminal; ScriptBy by; };
+  const Case cases[] = {{"05", ScriptBy::Argument}, {"06", ScriptBy::Variable}};
+  for (const auto& c : cases) {
+    int status = -1;
+    std::string out = start(c.terminal, status, keys, c.by);
+    EXPECT_EQ(status, 0) << c.terminal << "\n" << out;
+    out = start(c.terminal, status, no_keys, c.by);
+    EXPECT_EQ(status, 3) << c.terminal << "\n" << out;
+  }
+}
+
+// A script file that is not there, or that names an unknown key, gives 2.
+TEST_F(StartupTest, AScriptThatCannotBeUsedGivesStatusTwo) {
+  const ProcessRunner start{folder};
+  const std::string missing = folder + "/missing";
+  const std::string unknown_key = folder + "/unknown";
+  std::ofstream(unknown_key) << "{NaoExiste}";
+  for (ScriptBy by : {ScriptBy::Argument, ScriptBy::Variable}) {
+    for (const std::string& script : {missing, unknown_key}) {
+      int status = -1;
+      std::string out = start("05", status, script, by);
+      EXPECT_EQ(status, 2) << script << "\n" << out;
+    }
+  }
+}
+
 // A second copy started on a terminal whose folder list another running
 // copy holds stops at the shared-table step; another terminal starts.
 TEST_F(StartupTest, SecondCopyOnTheSameTerminalIsRefused) {
-  const char* bin = std::getenv("TX2014_BIN");
-  std::string program = bin && *bin ? bin : TX_BINARY_DIR "/tx2014";
+  const ProcessRunner start{folder};
   no_update_check();
   // The first copy, on terminal 05.
   OtherCopy first(folder, "05");
@@ -100,18 +174,6 @@
   std::ofstream(keys) << answer("{Esc}") + answer("S");
   std::string no_keys = folder + "/none";
   std::ofstream(no_keys) << "";
-  auto start = [&](const std::string& terminal, int& status, const std::string& script) {
-    std::string cmd = "cd '" + folder + "' && DVE2014='" + folder + "' TERMINAL=" + terminal +
-                      " TX2014_HOJE=10/04/2014 '" + program + "' --headless-script '" + script + "' 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
-  };
   int status = -1;
   // The notice waits for a key: where the script ran out shows it.
   std::string out = start("05", status, no_keys);
